GenerateImageSet should reject an S-record image whose record type has no address field, or whose data runs past that type's highest address, before it emits any blob. Today the first fails midway without naming the image, and the second silently wraps to low addresses.

AppendRecord is the only guard on S-record layouts, and it acts only when AppendSRecord returns false. That happens for a type without an address field, or for more data than the count byte can cover. The resulting text names both causes at once and says nothing about which image is wrong. It also comes late: GenerateImageSet emits the attributes record before any piece, so a caller that stores blobs as they arrive probably keeps a record whose pieces never follow.

The second problem raises no error at all. AppendSRecord writes only the low bytes of the address, so an address too large for the type is cut, not refused. Take type '2', start address 0xFFFF00 and 20 data lines of 16 bytes. The first 16 lines fit, but the seventeenth belongs at 0x1000000 and is written as 0x000000. With the new check, the end works out as 0x1000040, which is above the S2 limit of 0x1000000, so the image is refused with a message giving its name, the line count and the type. With 16 lines the end is exactly 0x1000000, and that must still pass.

I put the check in the loop that counts pieces, because there each layout is known and nothing has been emitted yet. Checking each address inside AppendRecord would also catch the wrap, but only after earlier blobs had gone out. SRecordAddressBytes already gives the field width, so I need no separate table of types. The sum has to be 64-bit, since an S3 image may end exactly at 2^32. I keep std::length_error, so code that catches it today still does, and AppendRecord stays as a backstop.

One effect is new: a type without an address field is refused even when the image has no data lines. Tests should pin down the 16-line and 20-line cases, an unknown type such as 'X', and that the emitter is not called when an image is refused.

@@ -68,6 +68,22 @@
     if (!AppendSRecord(out, type, address, data))
         throw std::length_error(
             "S-record of a type without an address field, or longer than its count byte allows");
+}
+
+// Refuses a layout whose data records cannot be written as asked. The writer keeps only the low
+// bytes of an address, so data past the type's last address would wrap around to low addresses.
+void CheckSRecordImage(const ImageSpec& image, const SRecordImage& layout)
+{
+    const std::string name = "image " + image.blob_base + image.set_suffix + ": ";
+    const std::string type = std::string("S") + layout.record_type;
+    const std::size_t address_bytes = SRecordAddressBytes(layout.record_type);
+    if (address_bytes == 0)
+        throw std::length_error(name + "record type " + type + " has no address field");
+    // One past the last data byte, which may equal the limit. 64 bits, so the sum cannot wrap.
+    const std::uint64_t end = layout.start_address + std::uint64_t{16} * layout.data_lines;
+    if (end > (std::uint64_t{1} << (8 * address_bytes)))
+        throw std::length_error(name + std::to_string(layout.data_lines) +
+                                " data lines run past the last address of an " + type + " record");
 }
 
 // Bytes that look a little like code: mostly varied words, now and then erased flash (FF) or
@@ -372,6 +388,8 @@
     for (const ImageSpec& image : recipe.images) {
         std::uint32_t pieces = 0;
         if (const auto* s = std::get_if<SRecordImage>(&image.content)) {
+            // Checked while counting, so that a bad image is refused before any blob is emitted.
+            CheckSRecordImage(image, *s);
             const std::uint32_t lines = s->data_lines + 1;
             // The S9 record is counted as one more line. Example: the carried set's 248432 data
             // lines become 248433, which at 21312 lines a piece gives 12 pieces.
